The sprite drawing tests judge flips, negative scale and quarter turns with a sprite that differs only from left to right. With that sprite, `flipY` could do nothing at all and its case would still pass. A quarter turn drawn as a mirror image across the diagonal would pass too, although the test's name promises otherwise. Negative scale is tried on x alone. Please have these tests also check the vertical side of the picture: `flipY` alone and together with `flipX`, a negative y scale, and quarter turns told apart from mirror images.

The flip test loads `solid/split`, which is red on its left and green on its right, and samples it at x -0.25 and 0.25 on the line y = 0. That is enough for `flipX`, because the two samples trade colours. For `flipY` the expected colours are red then green, exactly the same as in the row with no flag. The row does catch a flip applied to the wrong axis, as its comment says, but a renderer that ignored `flipY` would pass it as well.

The quarter turn test has a less obvious form of the same weakness. It samples the split sprite below and above the origin, and its comment claims that this tells a turn from a mirror image. That holds for a mirror that swaps the two ends, but not for a reflection across the diagonal. Take 90 degrees: a true turn moves the red left middle (-0.25, 0) to (0, -0.25), so red is below and green is above. A reflection that swaps x and y moves (-0.25, 0) to (0, -0.25) too, so both pictures satisfy the row. This matters because `DrawContext` has a separate path for quads whose texture is turned a quarter, and a wrong flip in such a path is an easy mistake to make.

Both gaps come from the artwork and not from the sample points. A sprite that is uniform along one axis cannot show what happens along that axis, so more samples of `solid/split` would not help. What I need is a second sprite that differs from top to bottom. I write a 16 x 16 sheet named `stack` with one frame, `halves`: the first 128 pixels are red and the rest are green. `WriteSheet` takes row 0 as the top, so the upper eight rows are red. Its pivot is in the middle, so flips and turns keep the sprite in place and the samples stay 0.25 units from the centre.

I considered a single sprite with four differently coloured quarters to replace the split one. It would show every orientation at once, but it would also rewrite the existing checks and the samples they rest on. Keeping `solid/split` and adding a second picture for each case leaves the present expectations untouched. I also prefer to write the sheet in this fixture's `SetUp` rather than change `WriteBasicArt`, since that helper lives in the shared `ArtFixture` and only these tests need the new sprite.

For flips, each row gains the colours expected above and below. With `flipY: true`, the new sprite must be green at (0, 0.25) and red at (0, -0.25), while the unflipped row expects red above and green below. A renderer that ignores the flag therefore fails. The `flipX` row expects the vertical halves to stay as they are, which mirrors what the `flipY` row already demands of the sides. I also add a row with both flags, where both pairs must swap, so that one flag cannot cancel or hide the other.

For negative scale, the present case uses [-2, 2] and samples at x ±0.75, outside the sprite's normal half width of 0.5. The y case follows the same pattern with [2, -2] and samples at y ±0.75. Green on top and red at the bottom then prove the mirroring and the doubling together.

For turns, each row gains the colours expected left and right. At 90 degrees the red top middle (0, 0.25) moves to (-0.25, 0), so red is on the left and green on the right. The diagonal reflection would put that point at (0.25, 0) and show red on the right, so the new check rejects it. At -90 the top moves to the right, so the colours are green then red, and 270 must match -90 on all four sides.

No renderer behaviour has to change, because these expectations follow from the documented y-up world and the direction of turn that the existing rows already fix. The failure messages give the flags or the rotation, the side and the colour found, in the same way as the neighbouring checks. The comments beside both tables need to describe the second sprite, and the claim about mirror images needs to say which pair of samples supports it.

@@ -17,6 +17,11 @@
     void SetUp() override {
         ArtFixture::SetUp();
         WriteBasicArt();
+        // The split sprite differs only from left to right. "stack/halves" is red in its top half and
+        // green in its bottom half, so it shows what happens to a picture vertically.
+        std::vector<uint32_t> px(128, 0xffff0000);
+        px.resize(256, 0xff00ff00);
+        WriteSheet("stack", 16, 16, px, "  halves: {rect: [0, 0, 16, 16], pivot: [0.5, 0.5]}\n");
     }
 };
 
@@ -111,14 +116,17 @@
 TEST_F(SpriteDrawTest, FlipAndNegativeScaleMirrorTheSprite) {
     struct Case {
         const char* extra;
-        Color left, right;
-    };
-    // The split sprite is red on its left and green on its right. flipY must leave the sides
-    // alone, which catches a flip applied to the wrong axis.
+        Color left, right;   // of the split sprite
+        Color above, below;  // of the stacked sprite
+    };
+    // The split sprite is red on its left and green on its right, the stacked one red on top and
+    // green at the bottom. Each flip must swap its own pair and leave the other alone, which catches
+    // a flip that is ignored as well as one applied to the wrong axis.
     const Case cases[] = {
-        {"", kRed, kGreen},
-        {"flipX: true", kGreen, kRed},
-        {"flipY: true", kRed, kGreen},
+        {"", kRed, kGreen, kRed, kGreen},
+        {"flipX: true", kGreen, kRed, kRed, kGreen},
+        {"flipY: true", kRed, kGreen, kGreen, kRed},
+        {"flipX: true, flipY: true", kGreen, kRed, kGreen, kRed},
     };
     for (const auto& c : cases) {
         LoadSceneText(std::string(kCamera) +
@@ -127,6 +135,12 @@
         Frames(1);
         EXPECT_TRUE(Near(PixelAt(-0.25f, 0), c.left)) << c.extra << " left " << Str(PixelAt(-0.25f, 0));
         EXPECT_TRUE(Near(PixelAt(0.25f, 0), c.right)) << c.extra << " right";
+        LoadSceneText(std::string(kCamera) +
+                      "objects:\n  - {name: S, components: [SpriteRenderer: {sprite: stack/halves, " + c.extra +
+                      "}]}\n");
+        Frames(1);
+        EXPECT_TRUE(Near(PixelAt(0, 0.25f), c.above)) << c.extra << " above " << Str(PixelAt(0, 0.25f));
+        EXPECT_TRUE(Near(PixelAt(0, -0.25f), c.below)) << c.extra << " below " << Str(PixelAt(0, -0.25f));
     }
     // A scale of -2 both mirrors and doubles the sprite, which then covers -1 to 1.
     LoadSceneText(std::string(kCamera) +
@@ -136,6 +150,12 @@
     // well as the swapped sides.
     EXPECT_TRUE(Near(PixelAt(-0.75f, 0), kGreen));
     EXPECT_TRUE(Near(PixelAt(0.75f, 0), kRed));
+    // The same on y turns the stacked sprite upside down, so its green half comes out on top.
+    LoadSceneText(std::string(kCamera) +
+                  "objects:\n  - {name: S, scale: [2, -2], components: [SpriteRenderer: {sprite: stack/halves}]}\n");
+    Frames(1);
+    EXPECT_TRUE(Near(PixelAt(0, 0.75f), kGreen));
+    EXPECT_TRUE(Near(PixelAt(0, -0.75f), kRed));
 }
 
 TEST_F(SpriteDrawTest, RotatedSpriteCoversItsTurnedSquare) {
@@ -155,18 +175,26 @@
 TEST_F(SpriteDrawTest, QuarterTurnedSpriteShowsItsHalvesTurnedNotMirrored) {
     struct Case {
         float rotation;
-        Color below, above;
+        Color below, above;  // of the split sprite
+        Color left, right;   // of the stacked sprite
     };
     // The split sprite is red on its left and green on its right; a turn left brings its right side up.
-    const Case cases[] = {{90, kRed, kGreen}, {-90, kGreen, kRed}, {270, kGreen, kRed}};
-    // 270 and -90 degrees are the same turn and must give the same picture. Sampling both halves
-    // tells a turn from a mirror image, which would swap the colours.
+    // The stacked sprite is red on top, and the same turn brings its top to the left.
+    const Case cases[] = {
+        {90, kRed, kGreen, kRed, kGreen}, {-90, kGreen, kRed, kGreen, kRed}, {270, kGreen, kRed, kGreen, kRed}};
+    // 270 and -90 degrees are the same turn and must give the same picture. A mirror image across
+    // the diagonal shows the split sprite just as a turn does; the stacked one tells them apart.
     for (const auto& c : cases) {
         LoadSceneText(std::string(kCamera) + "objects:\n  - {name: S, rotation: " + std::to_string(c.rotation) +
                       ", components: [SpriteRenderer: {sprite: solid/split}]}\n");
         Frames(1);
         EXPECT_TRUE(Near(PixelAt(0, -0.25f), c.below)) << c.rotation << " below " << Str(PixelAt(0, -0.25f));
         EXPECT_TRUE(Near(PixelAt(0, 0.25f), c.above)) << c.rotation << " above " << Str(PixelAt(0, 0.25f));
+        LoadSceneText(std::string(kCamera) + "objects:\n  - {name: S, rotation: " + std::to_string(c.rotation) +
+                      ", components: [SpriteRenderer: {sprite: stack/halves}]}\n");
+        Frames(1);
+        EXPECT_TRUE(Near(PixelAt(-0.25f, 0), c.left)) << c.rotation << " left " << Str(PixelAt(-0.25f, 0));
+        EXPECT_TRUE(Near(PixelAt(0.25f, 0), c.right)) << c.rotation << " right " << Str(PixelAt(0.25f, 0));
     }
 }
 
